In the PDF report, a long value such as the operator's notes is drawn as a single line that runs off the right edge of the sheet, and a value with a unit can run into that unit. A result with many values carries on below the bottom of the page, so those rows are lost in print. Long values and long result names should continue on further lines inside the margins, with line breaks in them respected. Full lists should continue on another page, and each further page of a result, including one needed for its picture, should start with the result's name.

The problem is in how `Page` places text. `Text` moves to a position and calls `cairo_show_text`, which draws one line and knows nothing about the margins. `Values` adds `kLine` to `y` for every row and draws the label, the value and the unit at fixed offsets. Neither method compares anything with the width or the height of the sheet. The only such check comes after the lists, where the picture needs 190 points of room.

For the right edge, the value column starts at `kMargin + 170`, which is x = 226, and the sheet is 595.28 points wide. Suppose a note has 90 characters and the 10-point font averages about 6 points per character. The line is then about 540 points long, ends near x = 766, and loses roughly its last 28 characters off the sheet. The PDF still contains them as text, but a printed report does not show them.

For the bottom edge, I take a list that starts at y = 100 with 50 values. The heading sits at 115 and row k sits at 115 + 15k, so row 44 is at 775 and row 45 is at 790, already below the bottom margin at 785.89. Row 49 is at 850 and row 50 at 865, both beyond the sheet height of 841.89. The rows come from `r.values` and `r.cable`, which are vectors of no fixed length, so the layout should not depend on their being short.

Clipping the text or shrinking the font would be smaller changes, but both are wrong for a report. Clipping with an ellipsis still loses what the operator wrote, and a font that shrinks to fit becomes unreadable for exactly the long notes that matter. Wrapping keeps the text whole and keeps it real text. Pango would do the wrapping, but it is another library to load at run time, and the file deliberately loads as little as it can. Cairo's own `cairo_text_extents` gives the width of a string in the current font, which is all that a simple wrap needs. It joins the function table, so it is looked up in the same way as the others.

`Wrap` first splits the text at newlines, and then `WrapLine` fills each line greedily. While the remaining text is too wide, it finds the longest prefix that fits, then goes back to the last space at or before the end of that prefix. A word that is wider than the whole column has no such space, so it is cut where the column ends. Measuring a growing prefix again and again is not the cheapest method, but a line holds a few dozen characters and a report is made on request, so I prefer the simple form.

The cut has to respect UTF-8, because report texts are UTF-8 and a unit can be "Ω". If I cut inside a multi-byte character, cairo would receive an invalid string. That puts the `cairo_t` into an error state, after which further drawing through it has no effect. `NextCharacter` therefore steps over continuation bytes, and a prefix always ends on a character boundary.

The loop must also end in odd cases. Each pass takes at least one character, even if that character alone is wider than the column, and a remainder of one character leaves the loop and becomes the last line. If cairo is already in an error state, the extents are zero, everything appears to fit, and the loop stops. The search for the prefix is bounded by the length of the text as well, so it does not rely on the measurements alone. An empty text gives one empty line, so taking `lines[0]` is safe.

The column width needs some care. The unit starts at x = 316, so a value in front of a unit has 90 points. A date and time such as "2024-01-02 03:04:05" probably takes more than that at 10 points, yet it is passed with an empty unit and today simply runs across the empty unit column. If I limited every value to 90 points, ordinary rows would suddenly wrap. So a value without a unit may use everything up to the right margin, 313.28 points, and only a value with a unit is held to 90. With the same assumed average of 6 points, the 90-character note then becomes two lines of at most 52 characters.

For the page breaks, `Down` becomes the way to step to the next line. It adds the step and, when the result would pass `kBottom`, it ends the page and continues on a new one. In the 50-value example, row 44 stays at 775. Row 45 would land at 790, so it moves to the next page at y = 86, and row 50 ends up at 161. The half-line gap after a list stays a plain addition, because nothing is drawn there and the next step makes its own check.

A heading at the foot of a page with its first row overleaf would look careless. `Down` therefore takes a second amount that must also fit below the new line, and the heading passes one `kLine` for it. A wrapped value may still be divided between two pages, which I accept, since keeping it together would fail anyway for a note that is longer than the space left.

Once lists can break across pages, a loose second sheet with only numbers on it would not say which result it belongs to. `Continue` therefore writes the result's name at the top of the new page and leaves a gap before the content. It can be called in the middle of a heading or a list, so it wraps its own font change in `cairo_save` and `cairo_restore`, and the caller's font is back afterwards. If the name is too long for one line, its first line is enough there.

The picture's own page break should use the same path, otherwise that page would be the only further page without a name. The condition stays at 190 points above the bottom margin, so the picture moves to a new page at the same `y` as before. What changes is its position on that page: it was drawn at y = 71, and with the name above it, it is drawn at 101. It is 180 points tall, so it still fits easily.

The result's name is drawn at 14 points and can also be too wide, so it goes through `Wrap` with the full width between the margins. Its further lines need a larger step than 15 points, and I use 1.2 times `kLine`, which is 18. The name has to be stored in the page before anything of the result is drawn, so that a break at any later point finds the right one. For a name that fits on one line, the position is the same as today.

A test should pin down page counts, since those can be read from the PDF without interpreting the text. A result with a few short values should still give one page, one with 50 values should give more than one, and a long note containing "Ω" should still give a non-empty PDF. A note made of one very long word and a note with newlines are worth adding, because they take the other two paths through the wrapping. If the tests can extract text, they should also check that the end of a long note is present and that the result's name appears on the second page.

@@ -1,8 +1,9 @@
 /*
  * Builds the PDF report in memory with cairo, whose functions are looked up once, on first use.
  * PdfReport streams the PDF into a string through Append and writes the title. It then draws each
- * result with a Page that carries the vertical cursor, and adds the result's picture through
- * Picture. Any missing library, missing function or cairo error gives an empty string.
+ * result with a Page that carries the vertical cursor, wraps long values and goes on to a further
+ * page when one is full, and adds the result's picture through Picture. Any missing library,
+ * missing function or cairo error gives an empty string.
  */
 #include "host/pdf/report_pdf.h"
 
@@ -44,6 +45,7 @@
   X(cairo_surface_flush) \
   X(cairo_surface_mark_dirty) \
   X(cairo_surface_status) \
+  X(cairo_text_extents) \
   X(cairo_translate)
 // clang-format on
 
@@ -78,6 +80,9 @@
 // A4 in PDF points of 1/72 inch; the margin is about 20 mm and each line step is 15 points.
 constexpr double kA4Width = 595.28, kA4Height = 841.89;  // points
 constexpr double kMargin = 56, kLine = 15;
+// The far edges of the printed area, and where the second and third column of a list start.
+constexpr double kRight = kA4Width - kMargin, kBottom = kA4Height - kMargin;
+constexpr double kValueColumn = kMargin + 170, kUnitColumn = kMargin + 260;
 
 // Each chunk cairo writes is appended to the string passed as closure, and success is always
 // reported.
@@ -86,10 +91,19 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Where the character after the one at `at` starts in UTF-8 text; the text's size after the last.
+size_t NextCharacter(const std::string& text, size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (text[at] & 0xC0) == 0x80);
+  return at;
+}
+
 struct Page {
   const Cairo* cairo;
   cairo_t* cr;
   double y;
+  std::string name = "";  // the result being drawn; it heads each further page
 
   void Text(double x, const std::string& text) {
     cairo->cairo_move_to(cr, x, y);
@@ -100,19 +114,85 @@
                                   bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo->cairo_set_font_size(cr, size);
   }
-  // One line per value: label, value, unit in three columns.
+  // The width of the text in the current font; 0 once cairo is in an error state.
+  double Width(const std::string& text) const {
+    cairo_text_extents_t extents;
+    cairo->cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+  }
+  // Adds the lines that text without newlines takes. A line ends at a space where it has one, and
+  // a word wider than the whole line is cut between two characters.
+  void WrapLine(std::string rest, double width, std::vector<std::string>& lines) const {
+    while (NextCharacter(rest, 0) < rest.size() && Width(rest) > width) {
+      // The longest start of the rest that fits, but at least one character.
+      size_t fit = NextCharacter(rest, 0);
+      for (size_t next = NextCharacter(rest, fit);
+           next < rest.size() && Width(rest.substr(0, next)) <= width;
+           next = NextCharacter(rest, next)) {
+        fit = next;
+      }
+      size_t end = fit, next = fit;
+      const size_t space = rest.rfind(' ', fit);
+      if (space != std::string::npos && rest.find_first_not_of(' ') < space) {
+        end = space;
+        next = rest.find_first_not_of(' ', space);
+      }
+      lines.push_back(rest.substr(0, end));
+      if (next == std::string::npos) return;  // only spaces were left
+      rest.erase(0, next);
+    }
+    lines.push_back(rest);
+  }
+  // The lines the text takes in the current font within the width; always at least one.
+  std::vector<std::string> Wrap(const std::string& text, double width) const {
+    std::vector<std::string> lines;
+    for (size_t start = 0;;) {
+      const size_t end = text.find('\n', start);
+      WrapLine(text.substr(start, end - start), width, lines);
+      if (end == std::string::npos) return lines;
+      start = end + 1;
+    }
+  }
+  // Ends this page and goes on below the result's name on a new one, in the same font as before.
+  void Continue() {
+    cairo->cairo_show_page(cr);
+    y = kMargin;
+    cairo->cairo_save(cr);
+    Font(10, true);
+    Text(kMargin, Wrap(name, kRight - kMargin)[0]);
+    cairo->cairo_restore(cr);
+    y += 2 * kLine;
+  }
+  // Moves down by step, or to a new page when the line there and `keep` points below it do not fit.
+  void Down(double step, double keep = 0) {
+    y += step;
+    if (y + keep > kBottom) Continue();
+  }
+  // Draws the lines after the first, which the caller has drawn.
+  void FurtherLines(double x, const std::vector<std::string>& lines, double step) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+      Down(step);
+      Text(x, lines[i]);
+    }
+  }
+  // One row per value: label, value, unit in three columns; a long value takes several lines.
   void Values(const char* heading, const std::vector<ReportValue>& values) {
-    // The heading takes a line even when it is empty. From y = 100 with three values, the heading
-    // sits at 115, the rows at 130, 145 and 160, and y ends at 167.5 after the half-line gap.
+    // The heading takes a line even when it is empty, and keeps room for the first row below it.
+    // From y = 100 with three one-line values, the heading sits at 115, the rows at 130, 145 and
+    // 160, and y ends at 167.5 after the half-line gap.
     Font(11, true);
-    y += kLine;
+    Down(kLine, kLine);
     Text(kMargin, heading);
     Font(10, false);
     for (const ReportValue& v : values) {
-      y += kLine;
+      // A value without a unit may run on through the empty unit column.
+      const double right = v.unit.empty() ? kRight : kUnitColumn;
+      const std::vector<std::string> lines = Wrap(v.value, right - kValueColumn);
+      Down(kLine);
       Text(kMargin, v.label);
-      Text(kMargin + 170, v.value);
-      Text(kMargin + 260, v.unit);
+      Text(kValueColumn, lines[0]);
+      Text(kUnitColumn, v.unit);
+      FurtherLines(kValueColumn, lines, kLine);
     }
     y += kLine / 2;
   }
@@ -169,10 +249,13 @@
   for (size_t i = 0; i < reports.results.size(); ++i) {
     const ResultReport& r = reports.results[i];
     if (i > 0) page = newPage();
+    page.name = r.name;
     c.cairo_set_source_rgb(cr, 0, 0, 0);
     page.y += 2 * kLine;
     page.Font(14, true);
-    page.Text(kMargin, r.name);
+    const std::vector<std::string> nameLines = page.Wrap(r.name, kRight - kMargin);
+    page.Text(kMargin, nameLines[0]);
+    page.FurtherLines(kMargin, nameLines, 1.2 * kLine);
     page.y += kLine / 2;
     page.Values("", {{"Mode", r.mode, ""},
                      {"Date and time", r.time, ""},
@@ -182,10 +265,7 @@
     page.Values("Cable", r.cable);
     // 190 points are kept for the picture, which is drawn one line below y and is 180 points tall.
     // With the bottom edge at 785.89, any y above 595.89 sends it to a fresh page.
-    if (page.y + 190 > kA4Height - kMargin) {
-      c.cairo_show_page(cr);
-      page = newPage();
-    }
+    if (page.y + 190 > kBottom) page.Continue();
     Picture(c, cr, r.picture, kMargin, page.y + kLine);
     c.cairo_show_page(cr);
   }
